In NeverAboveTheOptimum, the number that a failure trace gives for a point differs from the number used where that point is generated, so a failure is awkward to trace back. Use one numbering for both, and keep the same points, checks and trace texts.

For each model, the test first fills two parallel vectors, `ys` and `xs`, and then walks them by index in a second loop. Both start with the solver's answer, so whatever the first loop generates at its own `t` is stored at index `t + 1`. The two loops both call their counter `t`, but the same value means different points. A reader who sees "point 2" in a trace and looks at the `t == 2` branch finds the random point, although the trace refers to the second disturbed answer.

The stored vectors serve no purpose beyond carrying points from one loop to the next, because each check reads just one `x` and one `y`. I therefore generate the point at the top of the checking loop and let `t` run from 0 to 3. Point 0 is the untouched answer, points 1 and 2 are disturbed, and point 3 is random. Renumbering the generating loop from 1 would also align the counters, but it would keep two containers that must stay in step.

The random sequence needs care, since the generator is seeded and the counts at the end of the test depend on which points are drawn. Within a point, `y` is still drawn before `x`, and the points keep their order. Nothing between two points draws from `rng`, because the bound and the verifier only receive the model and the vectors. Point 0 must draw nothing, hence the `t > 0` condition. The `continue` for an unbounded model comes after the draws, so it skips none of them.

Take model 5. At present its random point is generated at `t` equal to 2, stored at index 3 and traced as "model 5 point 3". With the single loop it is generated at `t` equal to 3 and the trace text is the same. The first disturbed answer is generated at 0 and traced as point 1 today, and afterwards it is 1 in both roles. `unbounded += t == 0` still counts each unbounded model once. The existing assertions already cover all four points, so I see no need for a new test.

@@ -139,21 +139,18 @@
     o.method = s.quadratic ? "auto" : "simplex";
     const Result r = solve_relaxation(m, o);
     if (r.primal.size() != m.c.size() || r.dual.size() != m.row_lower.size()) continue;
-    std::vector<std::vector<double>> ys{r.dual};
-    std::vector<std::vector<double>> xs{r.primal};
     std::uniform_real_distribution<double> noise(-1e-3, 1e-3), any(-3, 3);
-    for (int t = 0; t < 3; ++t) {
+    // Point 0 is the solver's answer, 1 and 2 disturb it, 3 is random.
+    for (int t = 0; t < 4; ++t) {
       std::vector<double> y = r.dual, x = r.primal;
-      for (double& v : y) v = t == 2 ? any(rng) : v * (1 + noise(rng)) + noise(rng) * 1e-9;
-      for (double& v : x) v = t == 2 ? any(rng) : v + noise(rng);
-      ys.push_back(y);
-      xs.push_back(x);
-    }
-    for (std::size_t t = 0; t < ys.size(); ++t) {
+      if (t > 0) {
+        for (double& v : y) v = t == 3 ? any(rng) : v * (1 + noise(rng)) + noise(rng) * 1e-9;
+        for (double& v : x) v = t == 3 ? any(rng) : v + noise(rng);
+      }
       std::ostringstream label;
       label << "model " << k << " point " << t;
       SCOPED_TRACE(label.str());
-      const double bound = repaired_dual_bound(m, xs[t], ys[t]);
+      const double bound = repaired_dual_bound(m, x, y);
       if (answer.kind == testing::EnumeratedAnswer::unbounded) {
         EXPECT_EQ(bound, -kInf);
         unbounded += t == 0;
@@ -161,7 +158,7 @@
       }
       EXPECT_LE(bound, answer.optimum + 1e-9 * (1 + std::fabs(answer.optimum)));
       finite += std::isfinite(bound);
-      repaired += std::isfinite(bound) && verify(m, xs[t], ys[t]).dual_bound == -kInf;
+      repaired += std::isfinite(bound) && verify(m, x, y).dual_bound == -kInf;
     }
   }
   // The check means something only when many bounds are finite, many of
